Several log messages of the event manager cannot be acted on. The warning about a dropped event says only that a file path is not valid, without the session, the origin or which of the two paths was refused. The notes about merged expand requests and an interrupted expander name no session, and a failed redo reports a misspelled status or just a missing pool. Reword these messages so that each names its session, says what happened and why, and names the path where it can be printed. Levels, occasions and event handling stay unchanged.

The messages in question are what someone has when a file does not sync, and with several sessions running they do not say whose file it is. `Push` writes "File path is not valid, drop it." for a refused event. `event_pool::push` writes "Merging expand event." when a whole-session rescan clears the queue. `PushLocked` writes "interrupt previous expander" when it aborts a worker. `RedoEvent` writes "Can not find event pool" when the session has no pool. None of these four carries a session or a path. The values are at hand in each place, in the event itself, so the cause is only the wording.

The dropped event needs slightly more than wording. `AcceptablePaths` checks `m_path` and, when it is not empty, `m_opt`, but it folds both outcomes into one `false`. The caller therefore cannot say which path failed. I let the helper return the name of the refused path as text, or null when both are fine. It sits in the unnamed namespace, so its name and return type matter to this file alone. The alternative is to repeat the checks in `Push` just for the message, but then the path rule stands twice and the two copies can drift apart. The conditions themselves and their order stay exactly as they are.

I deliberately do not print the refused path. One reason for refusal is that `ustring::is_valid` fails, so the text may not be proper UTF-8 and could garble the log. Session, origin and the kind of path are safe to print and are enough to start looking. In the abort and redo messages the path is already printed in two of the four cases, so printing it in the other two follows existing practice.

Take a server event of session 2 whose `m_path` is acceptable but whose `m_opt` is refused. Today the log says "File path is not valid, drop it.", which reads as if the main path were at fault. With the new wording it says "Dropped a server event of session 2: its target path is not valid." If `m_path` itself is refused, the message says "its path", because that check comes first. An event with both paths wrong is therefore reported for `m_path`.

For the merge message, the useful facts are the session and how many requests the rescan makes redundant. The count has to be taken before `expand_events.clear()`, and the message already stands before that call. With three requests waiting in session 7, "Merging expand event." becomes "Rescan of the whole session 7 replaces 3 waiting expand requests." An empty queue still produces the message, now with a count of 0. I keep that, because the message also marks the arrival of the rescan, and dropping it would change when something is logged.

The two abort messages sit in the same loop and should read alike. The upload one speaks of "UploadLocal" and "RemoveRemote", terms that a reader of the log has to decode; the plain fact is that the item was removed locally while its upload was running. The expander one can say that the same request came again, since session, path and `m_mode` all match at that point. Both `SetAbort(true)` calls stay where they are.

In `RedoEvent`, one message covers two different refusals: an expand request, which is not the tree's to put back, and a tree whose `Redo` returns non-zero. "Failed to Reset event status to watting" fits neither well. Because `isExpand()` is tested first in that condition, asking it again inside the branch gives the true reason without a new branch. The result is -1 in all these cases, as it is now.

No level changes and the extra arguments are plain field reads, so the cost under the lock is negligible. What remains to be checked is whether a test or a log filter matches the old wording; that is probably not so, but a search for the old phrases settles it. A test worth having pushes an event with a good `m_path` and a bad `m_opt` and expects "target path" in the warning. Another redoes an expand request and an ordinary event that the tree refuses, and expects -1 with two different reasons.

@@ -20,12 +20,13 @@
 bool IsRoot(const ustring& path) { return path.length() == 1; }
 
 // A path is taken only as well-formed text that obeys the path rule; a second path (the
-// target of a rename) obeys it too.
-bool AcceptablePaths(const Event& e) {
-  if (!ustring::is_valid(e.m_path) || !IsValidEventPath(e.m_path)) return false;
+// target of a rename) obeys it too. Null when the event may be taken, else which of its
+// paths is refused, as the log names it.
+const char* RefusedPath(const Event& e) {
+  if (!ustring::is_valid(e.m_path) || !IsValidEventPath(e.m_path)) return "path";
   if (!e.m_opt.empty() && (!ustring::is_valid(e.m_opt) || !IsValidEventPath(e.m_opt)))
-    return false;
-  return true;
+    return "target path";
+  return nullptr;
 }
 
 // The path as the local volume compares names: each UTF-16 unit upper-cased by the simple
@@ -62,7 +63,9 @@
   if (!e.isDir()) return;
   if (e.isRescan() && IsRoot(e.m_path)) {
     // A rescan of the whole session covers every request queued before it.
-    TLOG(INFO, kLog, "Merging expand event.\n");
+    TLOG(INFO, kLog, "Rescan of the whole session %llu replaces %llu waiting expand requests.\n",
+         static_cast<unsigned long long>(e.m_sess_id),
+         static_cast<unsigned long long>(expand_events.size()));
     expand_events.clear();
   }
   expand_events.push_back(e);
@@ -128,8 +131,10 @@
 void EventManager::Push(const Event& in, bool server) {
   Event e(in);
   if (server) e.setServerEvent();
-  if (!AcceptablePaths(e)) {
-    TLOG(WARNING, kLog, "File path is not valid, drop it.\n");
+  if (const char* refused = RefusedPath(e)) {
+    // The path itself is not printed: it may not be well-formed text.
+    TLOG(WARNING, kLog, "Dropped a %s event of session %llu: its %s is not valid.\n",
+         server ? "server" : "local", static_cast<unsigned long long>(e.m_sess_id), refused);
     return;
   }
 
@@ -157,14 +162,16 @@
     const bool uploading = processing.isLocalEvent() && (processing.m_type == Event::EV_CREATE ||
                                                          processing.m_type == Event::EV_MODIFY);
     if (uploading && e.m_type == Event::EV_REMOVE) {
-      TLOG(INFO, kLog,
-           "old event is UploadLocal but new event is RemoveRemote, abort UploadLocal progress "
-           "'%s'.\n",
-           processing.m_path.c_str_utf8());
+      TLOG(INFO, kLog, "Abort the upload of '%s' in session %llu: it was removed locally.\n",
+           processing.m_path.c_str_utf8(),
+           static_cast<unsigned long long>(processing.m_sess_id));
       held.first->SetAbort(true);
     }
     if (e.isExpand() && e.m_mode == processing.m_mode) {
-      TLOG(INFO, kLog, "interrupt previous expander\n");
+      TLOG(INFO, kLog,
+           "Abort the expand request for '%s' in session %llu: the same request came again.\n",
+           processing.m_path.c_str_utf8(),
+           static_cast<unsigned long long>(processing.m_sess_id));
       held.first->SetAbort(true);
     }
   }
@@ -357,12 +364,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto found = pool_index.find(e.m_sess_id);
     if (found == pool_index.end()) {
-      TLOG(ERR, kLog, "Can not find event pool\n");
+      TLOG(ERR, kLog, "Can not put back '%s' in session %llu: the session has no event pool.\n",
+           e.m_path.c_str_utf8(), static_cast<unsigned long long>(e.m_sess_id));
       result = -1;
     } else if (e.isExpand() || found->second->event_tree.Redo(e) != 0) {
       // A request is not the tree's to put back: a node of its path belongs to another hold.
-      TLOG(ERR, kLog, "Failed to Reset event status to watting in event tree '%s'.\n",
-           e.m_path.c_str_utf8());
+      TLOG(ERR, kLog, "Can not put back '%s' in session %llu: %s.\n", e.m_path.c_str_utf8(),
+           static_cast<unsigned long long>(e.m_sess_id),
+           e.isExpand() ? "it is an expand request" : "the event tree refused it");
       result = -1;
     } else {
       registry.erase(task);
